In the person register, typing a complete 18-character resident ID number into 证件号码 leaves 出生日期, 年龄 and 性别 untouched, although the number determines all three. The clerk has to enter them again, and they can end up contradicting the number. When the user types or pastes such a number and its check character and birth date are valid, these three fields should be filled from it, replacing what they show. Any other text there must leave them alone, and displaying a stored person must not recalculate anything. A tooltip on 证件号码 should tell the user about this.

In buildPanel, edtSFZH is created as an ordinary text input for thdx_sfzm with a limit of 26 bytes, and nothing reacts to what is typed into it. The birth date, the age and the sex have their own inputs, dtCSRQ, edtNL and cmbXB, which are created earlier in the same function and filled in separately. A resident ID number already contains the birth date and the sex, and the age follows from the birth date. The form therefore asks for the same facts twice and never relates them.

Adding a person after viewing another makes this worse. RegisterPanel::clearEdits empties the text edits for a new row, but lists and dates keep what they show. The previous person's birth date and sex are therefore still displayed when the new number is typed, and they look like real answers. For this reason I let the number overwrite dtCSRQ, edtNL and cmbXB instead of filling only empty inputs. An "only if empty" rule would skip exactly the stale values that matter most.

The trigger has to be the user's own input. QLineEdit::textEdited is emitted for typing and pasting but not for setText, whereas textChanged would also fire when the form shows a stored row. RegisterPanel promises to show a row as it is stored, so that saving it writes back what it holds. With textChanged, merely selecting a person would replace the recorded age with today's age. I connect textEdited right after edtSFZH is created, when the other three inputs already exist.

Recognition must be strict, because the same box also takes numbers of other documents; 证件种类 is a separate list next to it. ReadIdNumber accepts exactly 18 characters: 17 ASCII digits and a final digit or X in either case. The check character must agree with the digits, and the embedded date must be a real date from 1900 up to today. Anything else returns std::nullopt, and the handler leaves the inputs alone. I do not support the older 15-digit form, because it has no check character, and the first 15 digits of a longer number could be mistaken for one while the user is still typing.

The check can be computed without a weight table. The weight of each position is a power of two modulo 11, so doubling a running remainder and adding the next value gives every character its weight. X counts as 10, and a correct number ends with remainder 1. This is shorter than two lookup tables and leaves less room for a mistyped constant.

Take the sample number 11010519491231002X. Today, typing it changes only edtSFZH; if cmbXB shows 男 and dtCSRQ shows another person's date, both stay. With the new handler, the remainder after 17 digits is 1, and the X gives 1 * 2 + 10 = 12, which is 1 modulo 11, so the number is accepted. Characters 7 to 14 give 1949-12-31, and the 17th character is 2, which is even, so cmbXB moves to 女. If the last character is 1 instead, the remainder is 3 and the three inputs keep their contents.

The age is counted in completed years. For that sample, edtNL gets 74 on 2024-12-30 and 75 on 2024-12-31. I compare month and day directly instead of using addYears, which moves 29 February to 28 February in a common year and would count that birthday a day early. Someone born on 29 February therefore gains a year on 1 March in such years. The handler reads the current date once and uses it both for the upper bound on the birth date and for the age, so the two cannot disagree around midnight.

The sex is chosen with SelectComboByText, which this file already uses for cmbGJ. It compares trimmed texts exactly and leaves the selection as it was when there is no match. The wording therefore matters, and 男 currently stands as a separate literal in the fixed items of cmbXB and in the preselected entry passed to FillPanelLists. I give 男 and 女 one definition each and use them in those places as well as in the handler. The values do not change. The network edition takes its entries from a dictionary, so it still has to be checked that its entries use the same two words.

The handler can be a free function in an unnamed namespace that takes the form, because the inputs are public members of PersonRegisterForm. The class declaration then stays as it is, and the parsing and the age calculation take the date as an argument instead of reading the clock themselves. The tooltip on edtSFZH matters because three inputs change at once while the user is typing in a fourth, which would otherwise be surprising.

The order of the fields has one consequence. 性别, 出生日期 and 年龄 come before 证件号码 in the panel, so a user who works from the top has probably filled them already, and a valid number then replaces those entries. A correction made by hand after the number stays until the number is edited again. Nothing is blocked either: a number that fails the check can still be typed, and saving does not depend on this handler.

A test should type the sample number into edtSFZH with key events and expect 1949-12-31, 女 and the age computed for the current day. It should also try a lowercase x, a wrong check character, an impossible date and a 17-character prefix, and expect the three inputs to be unchanged for the last three. The most important case is calling setText with a valid number, which must change nothing else, because that is what protects stored rows.

@@ -4,6 +4,7 @@
  * finishSetup, fills the code lists and loads the list, in that order. buildPanel places every
  * input and its caption through PanelGrid, which also ties each input to its RYXX column in
  * m_panel. The hidden edtRYBH stays outside the panel and only carries the shown row's number.
+ * A complete resident identity number typed into edtSFZH fills the birthday, age and sex inputs.
  */
 #include "parties/personregisterform.h"
 
@@ -15,11 +16,77 @@
 #include "widgets/nullabledate.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace bilu {
+
+namespace {
+
+// The entries of cmbXB that an identity number can choose.
+QString MaleText() { return QStringLiteral("男"); }
+QString FemaleText() { return QStringLiteral("女"); }
+
+// What a resident identity number says of its holder.
+struct IdNumberFacts
+{
+    QDate birthday;
+    bool male;
+};
+
+// Reads an 18-character number: 17 digits and a check character (a digit or X, in either case)
+// that agrees with them, holding a birthday from 1900 up to today. Any other text gives nothing.
+std::optional<IdNumberFacts> ReadIdNumber(const QString &number, const QDate &today)
+{
+    if (number.size() != 18)
+        return std::nullopt;
+    // The doubling gives each character its weight; a correct number leaves 1 modulo 11.
+    int remainder = 0;
+    for (int i = 0; i < 18; ++i) {
+        const ushort c = number.at(i).unicode();
+        int value = 10; // X
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (i != 17 || (c != 'X' && c != 'x'))
+            return std::nullopt;
+        remainder = (remainder * 2 + value) % 11;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > today)
+        return std::nullopt;
+    // The 17th character is odd for men and even for women.
+    return IdNumberFacts{birthday, number.at(16).digitValue() % 2 == 1};
+}
+
+// The completed years on that day; someone born on 29 February completes one on 1 March in a
+// common year.
+int AgeOn(const QDate &day, const QDate &birthday)
+{
+    const int years = day.year() - birthday.year();
+    const bool reached = qMakePair(day.month(), day.day()) >= qMakePair(birthday.month(), birthday.day());
+    return reached ? years : years - 1;
+}
+
+// Replaces the birthday, age and sex shown by those of the number in edtSFZH. A half-typed
+// number or another document's number leaves the three as they are.
+void FillFromIdNumber(const PersonRegisterForm &form)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<IdNumberFacts> facts = ReadIdNumber(form.edtSFZH->text().trimmed(), today);
+    if (!facts)
+        return;
+    form.dtCSRQ->setValue(facts->birthday);
+    form.edtNL->setText(QString::number(AgeOn(today, facts->birthday)));
+    SelectComboByText(form.cmbXB, facts->male ? MaleText() : FemaleText());
+}
+
+} // namespace
 
 PersonRegisterForm::PersonRegisterForm(const Edition &edition, QWidget *parent)
     : RegisterForm(edition, edition.isNetwork() ? Variant::NoFilter : Variant::Standard,
@@ -48,7 +115,7 @@
     FillPanelLists(edition, {
                                 {cmbRYLX, QStringLiteral("FB RYLX-2020"), QStringLiteral("人员类型"), QStringLiteral("当事人")},
                                 {cmbXL, QStringLiteral("GB/T 4658-2006"), QStringLiteral("学历代码"), QStringLiteral("专科")},
-                                {cmbXB, QStringLiteral("GB/T 2261.1-2003"), QStringLiteral("性别代码"), QStringLiteral("男")},
+                                {cmbXB, QStringLiteral("GB/T 2261.1-2003"), QStringLiteral("性别代码"), MaleText()},
                                 {cmbMZ, QStringLiteral("GB/T 3304-1991"), QStringLiteral("民族代码"), QStringLiteral("汉族")},
                                 {cmbZZMM, QStringLiteral("GB/T 4762-1984"), QStringLiteral("政治面貌代码"), QStringLiteral("中共党员")},
                                 {cmbHYZK, QStringLiteral("GB/T 2261.2-2003"), QStringLiteral("婚姻状况代码"), QString()},
@@ -73,7 +140,7 @@
     // m_panel below instead of through grid.list.
     cmbXB = new QComboBox(editArea); // chosen from, never typed into
     cmbXB->setObjectName(QStringLiteral("cmbXB"));
-    cmbXB->addItems({QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("其他")});
+    cmbXB->addItems({MaleText(), FemaleText(), QStringLiteral("其他")});
     grid.place(QStringLiteral("性别"), cmbXB, true);
     m_panel.addList(QStringLiteral("thdx_xb"), cmbXB);
     dtCSRQ = grid.date("dtCSRQ", QStringLiteral("出生日期"), QStringLiteral("thdx_csrq"));
@@ -86,6 +153,9 @@
     cmbHYZK = grid.list("cmbHYZK", QStringLiteral("婚姻状况"), QStringLiteral("thdx_HYZK"), 16);
     cmbJKZK = grid.list("cmbJKZK", QStringLiteral("健康状况"), QStringLiteral("thdx_JKZK"), 16);
     edtSFZH = grid.edit("edtSFZH", QStringLiteral("证件号码"), QStringLiteral("thdx_sfzm"), 26, true);
+    edtSFZH->setToolTip(QStringLiteral("输入完整的18位身份证号后，自动填写出生日期、年龄和性别"));
+    // textEdited comes from the user's input only, so a stored row is shown as it was saved.
+    connect(edtSFZH, &QLineEdit::textEdited, this, [this] { FillFromIdNumber(*this); });
     cmbZJLB = grid.list("cmbZJLB", QStringLiteral("证件种类"), QStringLiteral("thdx_ZJLB"), 16);
     mDW = grid.edit("mDW", QStringLiteral("工作单位"), QStringLiteral("thdx_dw"), 16, true);
     // A pasted post, address or telephone keeps no line break.
